The storage tests for a hydrocarbon lot put a filled signing date through save and reopen, but the effective date only as an empty mask. Check that a filled effective date comes back, that the two dates stay apart, and that erasing a stored effective date really clears it.

The table of stored forms has two cases for the signing date, one empty and one with 15/03/2005, but its only effective date case writes the empty mask and expects `<Null>` in `fec_vigen_conv`. `LoteGuardado` writes only the columns it is given plus the lot's number, annex, description and control code, so the stored lot probably has no effective date to begin with. A save that never wrote `fec_vigen_conv` would therefore most likely still satisfy that case.

The first need fits the table as it is. Box 3 already stands for the effective date, so one more case with 15/06/2005 is enough. Under the present cases, 15/06/2005 is never written to that column here. With the new case it has to be in `fec_vigen_conv` after the save and in the box after the lot is opened again.

The other two needs do not fit a `CasoForma`, which holds one box, one text and one column. Adding a second box and a previous value to the struct would burden every amount case for the sake of the dates. I prefer a separate test that saves 15/03/2005 and 15/06/2005 together, checks both columns, and reopens the lot. Since the two values differ, swapped columns or swapped boxes show up. The same opening then empties the effective date and saves again, so `fec_vigen_conv` has to go from 15/06/2005 to `<Null>` while `fec_firma_conv` keeps 15/03/2005. That catches a save that skips empty dates.

I fill the boxes with `Poner`, which bypasses the change handler, and call `Grabar` directly, because the subject is storage and not the validation rules. A signing date without an effective date is a sensible final state, and `ComoFecha` is declared to give Null for an empty mask. I expect the annex to use it for both columns, though that should be confirmed by running the test. Nothing else has to change.

@@ -253,6 +253,7 @@
         {"empty signing date", 2, "__/__/____", "fec_firma_conv", "<Null>", "__/__/____"},
         {"signing date", 2, "15/03/2005", "fec_firma_conv", "15/03/2005", "15/03/2005"},
         {"empty effective date", 3, "__/__/____", "fec_vigen_conv", "<Null>", "__/__/____"},
+        {"effective date", 3, "15/06/2005", "fec_vigen_conv", "15/06/2005", "15/06/2005"},
     };
     for (const CasoForma& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -281,6 +282,27 @@
     }
 }
 
+// Two different dates, so that a swap of the columns or of the boxes shows.
+TEST_F(Hidrocarburos, BothDatesAreKeptApartAndAStoredOneCanBeErased) {
+    LoteGuardado("L88", 1);
+    Modificar("L88", [&](frmDetalleHidrocarburos& f) {
+        Poner(f.mkeFecFirma, "15/03/2005");
+        Poner(f.mkeFecVigencia, "15/06/2005");
+        ASSERT_TRUE(f.Grabar());
+    });
+    EXPECT_EQ(Lotes().at(0).at("fec_firma_conv"), "15/03/2005");
+    EXPECT_EQ(Lotes().at(0).at("fec_vigen_conv"), "15/06/2005");
+    // The column now holds a date, so the null below can only come from this second save.
+    Modificar("L88", [&](frmDetalleHidrocarburos& f) {
+        EXPECT_EQ(f.mkeFecFirma.Text.get(), "15/03/2005");
+        EXPECT_EQ(f.mkeFecVigencia.Text.get(), "15/06/2005");
+        Poner(f.mkeFecVigencia, "__/__/____");
+        ASSERT_TRUE(f.Grabar());
+    });
+    EXPECT_EQ(Lotes().at(0).at("fec_firma_conv"), "15/03/2005");
+    EXPECT_EQ(Lotes().at(0).at("fec_vigen_conv"), "<Null>");
+}
+
 TEST_F(Hidrocarburos, TheSystemIsStoredAsALetterAndChosenAgainOnLoading) {
     for (const char* sistema : {"A", "B", ""}) {
         SCOPED_TRACE(sistema);
